The layout operation tests take an operation back and perform it again for only one case, aligning objects at their bottoms. Moves to the face's edges and centre lines, the other edge and centre alignments and both equal spacings could restore wrong rectangles without any test failing. Please have undo and redo checked for all of these, including that consecutive operations are taken back one at a time. Please also pin down that an operation answering false moves no object, records nothing in the history and leaves an undone step available for redo.

The layout operations promise two things: the objects end up in the right place, and the whole operation is a single undo step. The tests cover the first promise well, with a table of expected rectangles for the face choices and another for the alignment choices. The second promise is much thinner. Only UndoOfAlignmentRestoresEveryObjectInOneStep calls Undo and Redo, and it does so after alBottoms alone. The left-edge test looks at the step count and the caption "位置合わせ", then stops.

That gap matters because each operation is one undo group with a change step per moved object. A choice that moves an object without recording it, or that records the rectangle after the move instead of before it, still produces the right final rectangle. Every position check would pass, and the user would find out when undo leaves an object in the wrong place. The mechanism is probably shared between the choices, but nothing in the tests holds it to that.

Equal spacing gives a concrete example. The middle object starts at {300, 10, 400, 30}, alSpaceX moves it to {325, 10, 425, 30}, and alSpaceY then brings its top to 20. The present test ends after checking the vertical positions. If undo of the horizontal spacing left the object at 325 instead of 300, the test would still pass. With the new checks, the first Undo must give {325, 10, 425, 30}, the second {300, 10, 400, 30}, and two Redo calls must arrive at {325, 20, 425, 40}.

The existing undo test already contains the right sequence: deselect everything, undo, compare with the starting rectangles, redo, compare again. Copying that sequence into four more tests would bury their own subject, so I move it into the fixture as ExpectUndoAndRedoInOneStep. It takes the objects together with the rectangles they had before the operation. The rectangles after the operation need not be passed, because the helper reads them from the objects on entry.

Reading the later rectangles on entry is also better than passing expected values. Some results on the round face are only known to within a unit, since the tests compare them with EXPECT_NEAR. Redo has no such freedom: it must reproduce exactly what the operation did the first time. Undo is equally exact, because the starting rectangle is the one the test itself gave to Add. So both comparisons in the helper can use EXPECT_EQ, even where the test around them has to allow a tolerance.

The helper asserts that the history holds exactly one step before it touches anything. Without that check, an operation that recorded one step per object would undo only its last object, and the failure would look like a wrong rectangle rather than a wrong grouping. It also keeps the deselection before Undo, along with its reason: undo has to work from the recorded step and not from whatever happens to be selected at the time.

The two table tests run several operations within one test, so the one-step assertion needs an empty history at the start of each round. I clear the history at the end of each round; the fixture already clears it before the first. This also keeps the tables clear of the history's limit of ten steps. Because the helper is called from a loop, its failures would not say which choice was involved, so I put a SCOPED_TRACE with the choice in front of the call.

In the alignment table I hand the bystander to the helper as well as the selected pair. It is not selected and stays at {0, 0, 10, 10} through the operation, so undo and redo have to leave it there too. The helper leaves the site deselected, and I do not want to assume what undo does to the selection of the objects it restores. The lines that deselect the pair at the end of a round therefore stay where they are.

The same uncertainty decides how the test with both spacings is written. Calling the helper between alSpaceX and alSpaceY would deselect the objects the second operation needs. It would also hide the more interesting property, which is the order of two steps. So that test checks the history after both operations: the count is 2, the vertical step comes back first, and the horizontal one follows. The left and right objects do not move in either operation, and I check that they are still in place at the end.

The spacing test with coinciding centres is worth a round trip of its own. It has four objects, two of them with centre -100, and whole-number gaps of 16 or 17. The operation has to place objects that compare equal by centre, which is where a record could be mixed up between wide and narrow. Undo must return wide to {-150, 0, -50, 10} and narrow to {-110, 0, -90, 10}, and redo must repeat the same placement, whichever of the two came first.

The other missing half concerns operations that answer false. The contract says that a choice outside 0 to 7 does nothing, and that a call without enough selected objects is refused. I add a test that tries -1 and 8 on a selected pair, and then tries valid choices with nothing selected. Both rectangles must be unchanged, the history must hold no step, and no group may remain open. An open group would be especially harmful, since it would swallow the steps of later operations.

A refusal must also spare a step waiting to be redone. Adding a step to the history cuts the redo tail, so an operation that recorded something before refusing would silently take away the user's redo. In the new test alLefts moves the second object to {100, 200, 200, 300}, Undo takes that back, and both kinds of operation are refused with choice 8. Redo must then still bring the object to {100, 200, 200, 300}. An empty group is dropped when it closes, so this holds even if a group is opened before the choice is examined.

I leave the two choices that turn objects out of this work. Their result is an angle, so comparing rectangles would say little about them, and the helper would give a false sense of coverage. I also do not assert whether a step is recorded for an object that lies outside every row of the face and so stays where it is. The contract speaks of a step per moved object, which suggests there is none, but that still has to be checked against the implementation.

No existing check is lost. The alignment undo test keeps its count, its caption "位置揃え" and the three comparisons of Bottom with 400, which still run after a Redo because the helper ends in the redone state. Its comparisons with the starting rectangles now happen inside the helper, and redo is compared on whole rectangles instead of bottoms alone. The program itself needs no change: everything the tests expect follows from the documented contract of the operations and the history.

@@ -278,6 +278,31 @@
         return object;
     }
 
+    // An object under test and the rectangle it had before the operation.
+    struct Placed {
+        TLOTestRect* object;
+        TRect before;
+    };
+
+    // Takes the history's only step back and performs it again: undo must return each object to
+    // its earlier rectangle, redo to the one it has on entry. Leaves the operation performed.
+    void ExpectUndoAndRedoInOneStep(const std::vector<Placed>& objects)
+    {
+        ASSERT_EQ(ActionList().Count(), 1u);
+        std::vector<TRect> after;
+        for (const Placed& entry : objects)
+            after.push_back(entry.object->Rect());
+        // Deselecting before Undo shows that undo works from the recorded step, not from the
+        // current selection.
+        site.SetAllSelected(false);
+        ActionList().Undo();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i].object->Rect(), objects[i].before) << "undo, object " << i;
+        ActionList().Redo();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i].object->Rect(), after[i]) << "redo, object " << i;
+    }
+
     TDrawSite site;
     TFaceInfo disc;
 };
@@ -316,6 +341,7 @@
     // Both moved objects share a single undo step.
     EXPECT_EQ(ActionList().Count(), 1u);
     EXPECT_EQ(ActionList().UndoCaption(), "位置合わせ");
+    ExpectUndoAndRedoInOneStep({{&high, {500, 100, 600, 200}}, {&middle, {500, 550, 600, 650}}});
 }
 
 TEST_F(LayoutOperations, EdgesAndCentresOfTheFace)
@@ -345,6 +371,10 @@
         // The object must be moved, not resized: width and height stay as they were.
         EXPECT_EQ(got.Right - got.Left, c.start.Right - c.start.Left) << c.choice;
         EXPECT_EQ(got.Bottom - got.Top, c.start.Bottom - c.start.Top) << c.choice;
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        ExpectUndoAndRedoInOneStep({{&object, c.start}});
+        // The next round counts its own step only.
+        ActionList().Clear();
     }
     // A rectangle outside every row of the face stays where it is.
     site.SetAllSelected(false);
@@ -395,6 +425,11 @@
         EXPECT_EQ(a.Rect(), c.wantA) << c.choice;
         EXPECT_EQ(b.Rect(), c.wantB) << c.choice;
         EXPECT_EQ(bystander.Rect(), (TRect{0, 0, 10, 10})) << "not selected";
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        ExpectUndoAndRedoInOneStep(
+            {{&a, {100, 100, 150, 140}}, {&b, {300, 200, 400, 300}}, {&bystander, {0, 0, 10, 10}}});
+        // The next round counts its own step only.
+        ActionList().Clear();
         // The pair is deselected so that the next round's fresh pair is the only selection; the
         // older objects stay on the site.
         a.SetSelected(false);
@@ -422,6 +457,19 @@
     EXPECT_EQ(left.Rect().Top, 0);
     EXPECT_EQ(middle.Rect().Top, 20);
     EXPECT_EQ(right.Rect().Bottom, 60);
+
+    // The two operations are two steps, taken back one at a time, the vertical one first.
+    ASSERT_EQ(ActionList().Count(), 2u);
+    ActionList().Undo();
+    EXPECT_EQ(middle.Rect(), (TRect{325, 10, 425, 30}));
+    ActionList().Undo();
+    EXPECT_EQ(middle.Rect(), (TRect{300, 10, 400, 30}));
+    ActionList().Redo();
+    EXPECT_EQ(middle.Rect(), (TRect{325, 10, 425, 30}));
+    ActionList().Redo();
+    EXPECT_EQ(middle.Rect(), (TRect{325, 20, 425, 40}));
+    EXPECT_EQ(left.Rect(), (TRect{0, 0, 50, 20}));
+    EXPECT_EQ(right.Rect(), (TRect{700, 40, 730, 60}));
 }
 
 // Two objects on one centre and centres left of zero: every object gets its
@@ -448,6 +496,10 @@
     }
     EXPECT_LT(near.Rect().Left, far.Rect().Left);
     EXPECT_LT(std::max(wide.Rect().Left, narrow.Rect().Left), near.Rect().Left);
+    ExpectUndoAndRedoInOneStep({{&wide, {-150, 0, -50, 10}},
+                                {&narrow, {-110, 0, -90, 10}},
+                                {&far, {40, 0, 60, 10}},
+                                {&near, {-30, 0, -10, 10}}});
 }
 
 TEST_F(LayoutOperations, UndoOfAlignmentRestoresEveryObjectInOneStep)
@@ -458,18 +510,42 @@
     ASSERT_TRUE(AlignObjects(site, alBottoms));
     ASSERT_EQ(ActionList().Count(), 1u);
     EXPECT_EQ(ActionList().UndoCaption(), "位置揃え");
-    // Deselecting before Undo shows that undo works from the recorded step, not from the current
-    // selection.
-    site.SetAllSelected(false);
-    ActionList().Undo();
-    EXPECT_EQ(a.Rect(), (TRect{10, 10, 60, 60}));
-    EXPECT_EQ(b.Rect(), (TRect{200, 300, 260, 330}));
-    EXPECT_EQ(c.Rect(), (TRect{500, 100, 520, 400}));
-    ActionList().Redo();
+    ExpectUndoAndRedoInOneStep({{&a, {10, 10, 60, 60}}, {&b, {200, 300, 260, 330}}, {&c, {500, 100, 520, 400}}});
     EXPECT_EQ(a.Rect().Bottom, 400);
     EXPECT_EQ(b.Rect().Bottom, 400);
     EXPECT_EQ(c.Rect().Bottom, 400);
 }
 
+// An operation that answers false has done nothing: no object moves, no step is recorded, and a
+// step waiting to be redone stays available.
+TEST_F(LayoutOperations, RefusedOperationsLeaveObjectsAndHistoryAlone)
+{
+    TLOTestRect& a = Add({100, 100, 150, 140});
+    TLOTestRect& b = Add({300, 200, 400, 300});
+    // The choices run from 0 to 7.
+    for (const int choice : {-1, 8}) {
+        EXPECT_FALSE(AlignObjects(site, choice)) << choice;
+        EXPECT_FALSE(AdjustPosition(site, choice, disc)) << choice;
+    }
+    // Valid choices, but nothing is selected to work on.
+    site.SetAllSelected(false);
+    EXPECT_FALSE(AlignObjects(site, alLefts));
+    EXPECT_FALSE(AdjustPosition(site, acLeftEdge, disc));
+    EXPECT_EQ(a.Rect(), (TRect{100, 100, 150, 140}));
+    EXPECT_EQ(b.Rect(), (TRect{300, 200, 400, 300}));
+    EXPECT_EQ(ActionList().Count(), 0u);
+    EXPECT_EQ(ActionList().GroupLevel(), 0) << "no group left open";
+
+    a.SetSelected(true);
+    b.SetSelected(true);
+    ASSERT_TRUE(AlignObjects(site, alLefts));
+    ActionList().Undo();
+    EXPECT_EQ(b.Rect(), (TRect{300, 200, 400, 300}));
+    EXPECT_FALSE(AlignObjects(site, 8));
+    EXPECT_FALSE(AdjustPosition(site, 8, disc));
+    ActionList().Redo();
+    EXPECT_EQ(b.Rect(), (TRect{100, 200, 200, 300})) << "the undone step can still be redone";
+}
+
 }  // namespace
 }  // namespace orvella::test
